Let a material kit find its picture folder for scene files whose extension is not exactly three letters. Today a fixed four characters are cut from the name, so "gui/main.mesh" looks for its pictures in "gui/main." and its maps miss their picture sizes.

The pictures of a kit are meant to be in a folder named like the scene file without its extension, but the present expression never looks for an extension. It drops the last four characters of `strFile`, or gives an empty folder when the name has fewer than four. That is right for a dot and three letters, so "gui/main.msh" gives "gui/main". With "gui/main.mesh" it gives "gui/main.", and with "gui/main.ms" it gives "gui/mai". The picture in the kit's folder is what gives each map its size, so with a wrong folder the maps probably just keep the size they were created with, and nothing points at the cause.

I want to cut at the last dot instead. Testing for a list of known extensions would also work, but it would need extending for each new one, and the kit has no other interest in what the extension is. The dot has to belong to the file's own name: in "gui.v2/main" the last dot is part of a folder, and cutting there would give "gui". So I compare the dot's position with that of the last separator, and I accept both slash and backslash because script or data paths may use either. This is enough logic to deserve a small function, `fnPictureFolder`, beside the other path helper in the unnamed namespace.

Names ending in a dot and three letters give the same folder as before, including "gui/a.b.msh", which still gives "gui/a.b". A name without an extension does change: "gui/main" gives "gui/" today and will give "gui/main". I accept that, because the old result was only an accident of the fixed count. The size test that guarded the unsigned subtraction is no longer needed, since `substr` now receives either a position that was found or is not called.

A test should load a scene under a four-letter extension, with a picture in the matching folder, and check the map's size. The same scene under a three-letter extension should give the same size, and a dotted parent folder is worth a case as well.

@@ -22,6 +22,19 @@
 // Counted in floats from the start of a vertex: x, y and z are 0 to 2, the colour takes slot 3, so
 // u is 4 and v is 5.
 constexpr int VERTEX_UV_OFFSET = 4;
+
+// The folder of a scene file's pictures: the file's path without its extension, whatever the
+// extension's length. "gui/main.abc" and "gui/main.abcd" both give "gui/main".
+std::string fnPictureFolder(const std::string& _strFile)
+{
+    const std::string::size_type uiDot = _strFile.find_last_of('.');
+    const std::string::size_type uiSeparator = _strFile.find_last_of("/\\");
+    // A dot before the last separator is part of a folder's name: the file has no extension, and
+    // its path is kept whole.
+    if (uiDot == std::string::npos || (uiSeparator != std::string::npos && uiDot < uiSeparator))
+        return _strFile;
+    return _strFile.substr(0, uiDot);
+}
 
 // The file on disk of a path, when one can be read there.
 bool fnCanOpen(const std::string& _strPath)
@@ -101,10 +114,7 @@
     }
 
     // The pictures are in the folder named like the file without its extension.
-    const std::string strFile = _szFile;
-    // Cuts four characters, a dot and three letters: "gui/main.abc" gives "gui/main". The size
-    // test keeps the unsigned subtraction from wrapping on a shorter name.
-    const std::string strFolder = strFile.substr(0, strFile.size() >= 4 ? strFile.size() - 4 : 0);
+    const std::string strFolder = fnPictureFolder(_szFile);
     for (std::int32_t i = 0; i < m_poAnimBuffer->m_fn_iGetNumAnims(); ++i)
     {
         Draw3D_CAnim& roAnim = *m_poAnimBuffer->m_fn_poGetAnim(i);
